The benchmark garment gives every notch flag a single notch, so no benchmark shows what long notch rows cost when marker pieces are first made. Add a measurement of that first output for several row lengths, without text outlining, and keep the existing benchmarks' workloads as they are.

The fixture `Size30` builds its pieces with two notches each, and its constructor takes only the number of pieces. Nothing calls `SetNum` on the `CFlag`, so each flag keeps its default count, which is one notch. A `CFlag` is meant to carry a row of up to `CFlag::MaxNotches` equal notches, however, so a cost that grows with the row length cannot show up with this garment.

I add a second constructor argument, `notches`, with the default 1, and pass it to `SetNum`. The default equals what a new `CFlag` already holds, so `Size30()` and `Size30(n)` still build the same garment. A separate fixture for notch rows would repeat the whole outline and seam setup for one changed number. The comment on the struct has to mention the rows as well, because "two notches" is no longer the full description.

The new benchmark builds a fresh size with the timer paused. `CFlag::MakePolyline` rebuilds its outlines only when the notch, its edge, its point or the unit has changed, so a loop over one lasting size would mostly measure copying after its first pass. I pass false for both text options of `MakePieceData`, because outlining the texts would add a cost that has nothing to do with notches and would blur the short rows. The result handed to `DoNotOptimize` is the count of the notch polylines, since those are what this run is about.

With 30 pieces and two flags each, the garment today always has 60 notches. Under the new lines an argument of 1 still gives 60, while 10 asks for 600 and 100 asks for 6,000, and all of these row lengths stay below the limit of 1,000 per row. The notches share a short edge and will crowd at 100, which is probably harmless because only the work per notch matters here. No timing should be asserted; the useful check is to compare the three arguments and see whether the time grows roughly in step with the row length.

@@ -14,14 +14,15 @@
 
 namespace {
 // A size of 30 pieces (or as many as asked) as a garment has them: each a
-// 12-sided outline with two curved sides, a seam of 1, two notches, two
-// inner lines (one to cut), a hatch fill, a material and shrinkage.
+// 12-sided outline with two curved sides, a seam of 1, two notches (or two
+// rows of as many as asked), two inner lines (one to cut), a hatch fill, a
+// material and shrinkage.
 struct Size30
 {
     CGarment garment;
     std::unique_ptr<CDataManage> store;
 
-    explicit Size30(int pieces = 30)
+    explicit Size30(int pieces = 30, int notches = 1)
     {
         garment.SetFile("/work/coats/Winter coat.zid");
         CGrid* table = garment.GetSizeGrid();
@@ -71,6 +72,7 @@
                 CFlag* notch = new CFlag(store.get());
                 notch->SetEdge(piece->GetFrame()[size_t(k)]);
                 notch->SetType(1);
+                notch->SetNum(notches);
                 notch->SetPos(3);
                 store->GetFlags().AddFlag(notch);
             }
@@ -113,6 +115,26 @@
 }
 BENCHMARK(BM_MakePieceDataOfPieces)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
 
+// The first marker pieces of a size work out every notch; later ones find
+// them kept. The argument: the notches in each row. No texts are made.
+static void BM_MakePieceDataNotchRowsFirst(benchmark::State& state)
+{
+    std::unique_ptr<Size30> size;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        size = std::make_unique<Size30>(30, int(state.range(0)));
+        state.ResumeTiming();
+        for (const auto& entry : size->store->GetPieces())
+        {
+            CPieceData data;
+            entry.second->MakePieceData(true, false, false, &data, false, true);
+            benchmark::DoNotOptimize(data.GetFlag()->GetCount());
+        }
+    }
+}
+BENCHMARK(BM_MakePieceDataNotchRowsFirst)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
 // The first drawing of a size outlines every text. The argument: with the
 // seam widths (twelve more texts a piece). No OpenGL context is needed: the
 // calls go nowhere, what is measured is the model's own work.
